When a select-at-source message carries objects from several cells, MapToRtlView lets the first object decide for the whole list. Objects of the other cells are looked for in the wrong RTL view, and a first object from a single-view cell empties the message. An object whose owner is a view should be mapped into the RTL view of its own cell, and left out if that cell has one view. The single-view answer should come only when no object is left to map. Objects not owned by a view keep following the first object. Counterparts may come back grouped by RTL view.

MapToRtlView replaces the objects of a message by their counterparts in the RTL view of their cell. At present it reads the owner of `objects[0]` and uses that one owner for the whole list. If the owner is a view, the function asks for the cell, checks the view count, and puts the cell's RTL view into `rtlViews`. All objects then go to `GetCorrespondingContents` in a single call with that one candidate.

That is right as long as the selection comes from one cell. Nothing in the function ensures this, because a TDalMessage takes any design contents through `AddObject`. For a mixed list the first object answers for objects it has nothing to do with, and the result depends on which object happens to come first.

Take a message with net n1, owned by a view of cell A, and net n2, owned by a view of cell B, where both cells have two views. Today `rtlViews` holds only the RTL view of A, and both nets are looked for there. The counterpart of n2 sits in the RTL view of B, which is not a candidate, so it is probably missing from the answer. The function still returns 0 when n1 has a counterpart, so the caller has no sign that n2 was lost.

The single-view check is worse. Take net s, owned by the only view of cell S, followed by n1. Today `GetViewCount()` is 1 for S, the object list is emptied and the function returns 1, although n1 could be mapped. With n1 first and s second, the same two objects take the normal path, and s is looked for in the RTL view of A.

So I decide the target per object instead of per list. A small value, `RtlTarget`, says either that the cell has a single view or which RTL view to look in, where NULL means the cell names none. `FindRtlTarget` computes it from the owner view with the same cell check as now, and a missing cell still counts as a single view. `GroupByRtlTarget` then collects the objects that share a target.

I prefer one query per group over one query with all RTL views as candidates. That single query would be shorter, but an object of A could then also match something in the RTL view of B, for instance if both come from the same source lines. The purpose is to map each object within its own cell, so each group gets only its own candidate. One query per object would also be correct, but it splits a selection from one cell into many calls where today there is one.

The group key is the target and not the owner view. Two views of the same cell lead to the same RTL view, so their objects belong in one query, as they do today. Comparing the RTL views by pointer is safe because contents that wrap engine objects belong to the content cache for the life of the program. For the same reason the RTL view may be used after the temporary cell copy is gone, which the present code relies on too.

`NewCellContent` gives the caller a fresh copy, so calling it for every object of a large selection would be wasteful. A local map from owner to target means each owner view is resolved once per message. It lives only as long as the grouping, so it cannot go stale when the design changes.

Objects whose owner is not a view need care. A pin is owned by its instance, and today a pin after a net is looked for in the net's RTL view, while a pin at the head gets no RTL view at all. Giving every pin an empty candidate list would break the first case. Climbing from the instance to its view would change what a list of pins alone asks for, and I would have to check how the cross-probe treats that. I therefore let these objects follow the first object's target, as they do now.

For n1 and n2 the new code builds two groups. The first asks for n1 in the RTL view of A, the second for n2 in the RTL view of B, and the message receives both sets of counterparts with answer 0. For s and n1 the group of s is skipped, n1 is looked for in the RTL view of A, and the answer is 0 if it has a counterpart and 2 if it has none. The message keeps its original objects in the case of 2, as before.

The answer 1 now requires that the only group is the single-view one. Because equal targets share a group, testing for one group with `singleView` set is enough. An empty message gets its own exit, since it forms no group. It returns 2, which is also what an empty `mapped` gives today, and it must not be mistaken for the single-view case.

When `GetCorrespondingContents` answers FALSE for one group, I treat that group as having no counterparts and go on to the next. With a single group this still ends in 2, because `mapped` stays empty. With several groups, a failure in one cell should not discard what the others found. A counterpart that an earlier group has already delivered is not taken a second time, which could happen when a leading pin is asked for without a candidate. Repeats inside one group's answer are left as the cross-probe returns them.

Callers can notice two further things. For interleaved input such as a net of A, a net of B and another net of A, the counterparts arrive group by group, so both results for A precede the one for B. Also, an object from a single-view cell is now left out wherever it stands, where a later one used to be looked for in the first object's RTL view. A list from one view forms one group and makes the same query as before.

A test should pin down the mixed lists in both orders: two cells with RTL views must both contribute, and a single-view object must neither empty the message nor be looked for elsewhere. It should also check that a list of only single-view objects gives 1 with no objects, that an empty message gives 2, and that a pin after a net is still looked for in the net's RTL view. The interleaved case is worth one check for the order of the groups.

@@ -3,7 +3,7 @@
  * registers the factory and the engine callbacks; the factory then supplies the document template
  * and creates tools. SetShowRequest has to come before CreateTool or ShowTool, since both read the
  * library name it stores. Messages arrive in HandleMessage, which either maps their objects to the
- * RTL view, creates a tool for each object, or leaves them to the base.
+ * RTL views of their cells, creates a tool for each object, or leaves them to the base.
  */
 #include "schematic/TNLViewFactory.h"
 
@@ -26,6 +26,10 @@
 #include "schematic/TNLViewView.h"
 #include "schematic/symlib/SymbolLibraries.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 void RegisterSchematicViewer(TDalManager& manager) {
@@ -33,6 +37,55 @@
     if (auto* factory = new TNLViewFactory(); !manager.RegisterFactory(factory))
         delete factory;
     RegisterSchematicEngineCallbacks();
+}
+
+// Where the objects of a view are looked for: in the RTL view of its cell (NULL when the cell names
+// none), or nowhere when the cell has a single view.
+struct RtlTarget {
+    bool singleView = false;
+    TDalContentView* rtlView = nullptr;
+    bool operator==(const RtlTarget&) const = default;
+};
+
+// The objects of a message that share a target.
+struct RtlGroup {
+    RtlTarget target;
+    TDalContentArray<> objects;
+};
+
+RtlTarget FindRtlTarget(const TDalContentBase& view) {
+    const std::unique_ptr<TDalContentBase> cell = view.NewCellContent();
+    const auto* cellContent = dynamic_cast<const TDalContentCell*>(cell.get());
+    // With one view there is no other to map into. A missing cell is treated the same way.
+    if (!cellContent || cellContent->GetViewCount() == 1)
+        return {true, nullptr};
+    return {false, cellContent->GetRtlView()};
+}
+
+// The groups come in the order of their first objects.
+std::vector<RtlGroup> GroupByRtlTarget(const TDalContentArray<>& objects) {
+    std::vector<RtlGroup> groups;
+    // Each owner view is resolved once, however many of its objects are listed.
+    std::map<const TDalContentBase*, RtlTarget> targets;
+    for (TDalContentBase* object : objects) {
+        const TDalContentBase* owner = object->GetOwner();
+        RtlTarget target;
+        if (owner && owner->IsView()) {
+            const auto [known, added] = targets.try_emplace(owner);
+            if (added)
+                known->second = FindRtlTarget(*owner);
+            target = known->second;
+        } else if (!groups.empty()) {
+            // An object not owned by a view, as a pin owned by an instance, follows the first object.
+            target = groups.front().target;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&target](const RtlGroup& other) { return other.target == target; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RtlGroup{target, TDalContentArray<>()});
+        group->objects.Add(object);
+    }
+    return groups;
 }
 
 } // namespace
@@ -61,6 +114,7 @@
 }
 
 int TNLViewFactory::HandleMessage(TDalMessage& message) {
+    // The objects may come from several cells.
     if (message.GetKind() == DalMsgSelectAtSource)
         return MapToRtlView(message);
     if (message.GetKind() != DalMsgAttachWindow)
@@ -105,30 +159,39 @@
     return document;
 }
 
+// The counterparts are listed group by group, so objects of one cell stay together.
 int TNLViewFactory::MapToRtlView(TDalMessage& message) {
     const TDalApiRef api(TCPMAPI::kName);
     const auto* crossProbe = dynamic_cast<const TCPMAPI*>(api.Get());
     if (!crossProbe)
         return 2;
-    const TDalContentArray<>& objects = message.GetObjects();
-    const TDalContentBase* owner = objects.IsEmpty() ? nullptr : objects[0]->GetOwner();
-    TDalContentArray<> rtlViews;
-    // The first object stands for the whole list. If its owner is not a view, as with a pin owned
-    // by an instance, the cell check is skipped and the cross-probe gets no RTL view.
-    if (owner && owner->IsView()) {
-        const std::unique_ptr<TDalContentBase> cell = owner->NewCellContent();
-        const auto* cellContent = dynamic_cast<const TDalContentCell*>(cell.get());
-        // With one view there is no other to map into, so the object list is emptied. A missing
-        // cell is treated the same way.
-        if (!cellContent || cellContent->GetViewCount() == 1) {
-            message.SetObjects(TDalContentArray<>());
-            return 1;
-        }
-        if (TDalContentView* rtl = cellContent->GetRtlView())
-            rtlViews.Add(rtl);
+    const std::vector<RtlGroup> groups = GroupByRtlTarget(message.GetObjects());
+    // A message without objects has no counterparts; that is not the single-view answer.
+    if (groups.empty())
+        return 2;
+    // Equal targets share a group, so this one holds every object: none is left to map.
+    if (groups.size() == 1 && groups.front().target.singleView) {
+        message.SetObjects(TDalContentArray<>());
+        return 1;
     }
     TDalContentArray<> mapped;
-    if (!crossProbe->GetCorrespondingContents(objects, rtlViews, mapped) || mapped.IsEmpty())
+    for (const RtlGroup& group : groups) {
+        if (group.target.singleView)
+            continue;
+        TDalContentArray<> rtlViews;
+        if (group.target.rtlView)
+            rtlViews.Add(group.target.rtlView);
+        // A failed lookup costs only the counterparts of its own group.
+        TDalContentArray<> counterparts;
+        if (!crossProbe->GetCorrespondingContents(group.objects, rtlViews, counterparts))
+            continue;
+        // What an earlier group has delivered is not taken again.
+        const int former = mapped.GetSize();
+        for (TDalContentBase* counterpart : counterparts)
+            if (mapped.FindInFirst(counterpart, former) < 0)
+                mapped.Add(counterpart);
+    }
+    if (mapped.IsEmpty())
         return 2;
     message.SetObjects(mapped);
     return 0;
